While a transfer with an idle function is receiving data, every bit of network activity triggers another idle call, so a busy reply can repaint the window far more often than needed and hold up reading. Idle calls should keep a pace of roughly 50 ms however busy the network is, starting promptly when the transfer has to wait. The blocking path without an idle function stays as it is.

The loop in Perform calls curl_multi_perform, then curl_multi_poll with a timeout of kIdleIntervalMs, then idle(). The poll returns as soon as a socket has activity, so the 50 ms only limits the longest pause. Nothing limits how short the pause can be. While a reply streams in, each wake-up leads to one idle() call. That call also sits between the wake-up and the next curl_multi_perform, so data that is ready to read waits until the callback returns. HttpLimits describes idle as something called every few tens of milliseconds so that a window can repaint, and a repaint per wake-up is much more than that.

I want the pace of idle to depend on the clock and not on the network. Perform keeps a steady_clock time at which the next call is due, and calls idle() only once that time has passed. The poll timeout becomes the time left until then, so a quiet connection still wakes up for the callback. Simply skipping early calls while keeping a fixed 50 ms timeout would be wrong: a wake-up at 40 ms followed by a full wait would stretch the pause to about 90 ms. Raising the interval would not help either, because activity ends the wait regardless of the timeout.

Suppose data wakes the loop once per millisecond for 200 ms and the callback costs almost nothing. The present loop calls idle() about 200 times, while the new one calls it at about 0, 50, 100 and 150 ms, so about four times. Now suppose the server is silent for 120 ms and then answers, leaving aside wake-ups from libcurl's own timers. The present loop calls idle() at about 50, 100 and 120 ms, and the new one at about 0, 50 and 100 ms.

Three details need care. The first call is due immediately, so any transfer still running after its first curl_multi_perform gets at least one idle() call, as it does today, but now before the first wait. The next due time is counted from the moment idle() returns, so a slow repaint does not make the following call due at once. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make the poll return immediately and spin until the call is due. A caller that counts calls will see fewer of them, and the final wake-up no longer brings one of its own.

A test should use a local server that sends its reply in many small, spaced pieces, and check that the number of idle calls follows the elapsed time and not the number of pieces. A second case with a delayed reply should check that idle still runs repeatedly during the silence. Both should leave some tolerance for scheduling, and the body and status should match those of a request without an idle function.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,27 +71,38 @@
 
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
-constexpr int kIdleIntervalMs = 50;
-
-// Runs one transfer to its end, calling `idle` between short waits.
+constexpr std::chrono::milliseconds kIdleInterval{50};
+
+// Runs one transfer to its end. If it has to wait, `idle` is called before the first wait and then
+// about kIdleInterval after each call has returned, however often the network wakes the loop.
 CURLcode Perform(CURL* easy, const std::function<void()>& idle) {
   // With no idle function the simple blocking call is enough; the multi interface is there just to
   // return control between waits.
   if (!idle) return curl_easy_perform(easy);
   Multi multi(curl_multi_init(), &curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  using Clock = std::chrono::steady_clock;
   int running = 1;
   CURLcode result = CURLE_OK;
+  // Due from the start, so that even a short transfer gives the caller one idle call.
+  Clock::time_point idle_due = Clock::now();
   while (running > 0) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
     }
     if (running > 0) {
-      // Returns early on network activity, so 50 ms is the longest pause between two idle calls,
-      // not a fixed delay.
-      curl_multi_poll(multi.get(), nullptr, 0, kIdleIntervalMs, nullptr);
-      idle();
+      Clock::time_point now = Clock::now();
+      if (now >= idle_due) {
+        idle();
+        // Counted from the end of the call, so a slow idle function does not run back to back.
+        now = Clock::now();
+        idle_due = now + kIdleInterval;
+      }
+      // Returns early on network activity, and otherwise when the next idle call is due. Rounded
+      // up, because a remainder under 1 ms cut to zero would make the loop spin.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idle_due - now);
+      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
   int queued = 0;
